The two pseudo-terminal tests for runs that draw nothing or only write output each spell out their own comparison of the terminal's line settings with those saved at the start. State that comparison once for both, checking the same flags, so they cannot drift apart. A mismatch in either test should say when it was seen.

Both tests pin down the same promise: a console that never needs the terminal leaves its line settings alone. The test that draws nothing reads the settings into `after` and compares `c_lflag` and `c_iflag` with `before_`. The test that only writes output does the same read and the same two comparisons in a local lambda, `expectSettingsAsBefore`, which it calls three times. If a further flag ever has to be compared, both copies need the change, and it is easy to miss one of them.

The fixture already owns `slave_` and `before_`, which are all that the comparison needs, so a protected member function there is the natural place. A free function would have to be passed the descriptor and the saved settings at every call. A lambda local to one test cannot be shared with another. I keep the `when` argument, because one test checks at three moments and the text tells them apart. I also keep both flag words, since `TerminalMode` switches off echo and canonical input as well as output flow control, and these settings are divided between `c_lflag` and `c_iflag`.

Suppose a console left `ECHO` cleared after it was destroyed. Today the test that draws nothing fails on `after.c_lflag` against `before_.c_lflag` and prints only the two expressions and their numbers, not the moment. With the shared check it fails on the same two values and adds "after the console is gone". If the settings are untouched, both forms pass. For the test that only writes output, the values compared and the three texts stay as they are.

One consequence is that a failure in the first test is now reported at a line in the fixture instead of in the test body. The lambda already had a similar effect in the second test, and googletest still names the failing test, so the text is enough to find the moment. The checks stay `EXPECT_EQ`, so a mismatch in one flag word does not hide the other. No new test is needed, because these two tests exercise the shared check themselves.

@@ -360,6 +360,14 @@
     return o;
   }
 
+  // The line settings are those that SetUp found; when says at which moment, for the message.
+  void ExpectSettingsAsBefore(const char* when) {
+    termios now{};
+    tcgetattr(slave_, &now);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, before_.c_iflag) << when;
+  }
+
   VideoMemory video_;
   testing::PseudoTerminalPair pty_{25, 80};
   int& master_ = pty_.master;
@@ -380,28 +388,19 @@
     console.EndProgram();
     EXPECT_EQ(ReadAll(master_), "");
   }
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
+  ExpectSettingsAsBefore("after the console is gone");
 }
 
 TEST_F(PseudoTerminal, ARunThatOnlyWritesOutputSendsJustThatAndNeverSwitchesTheLineSettings) {
-  const auto expectSettingsAsBefore = [&](const char* when) {
-    termios now{};
-    tcgetattr(slave_, &now);
-    EXPECT_EQ(now.c_lflag, before_.c_lflag) << when;
-    EXPECT_EQ(now.c_iflag, before_.c_iflag) << when;
-  };
   {
     TerminalConsole console(video_, Options());
     EXPECT_TRUE(console.HasPerson());
-    expectSettingsAsBefore("after construction");
+    ExpectSettingsAsBefore("after construction");
     console.WriteOutput("BRIMWARN OK\n");
     console.EndProgram();
-    expectSettingsAsBefore("at the end");
-  }
-  expectSettingsAsBefore("after the console is gone");
+    ExpectSettingsAsBefore("at the end");
+  }
+  ExpectSettingsAsBefore("after the console is gone");
   EXPECT_EQ(ReadAll(master_), "BRIMWARN OK\r\n");  // the terminal's own newline translation, nothing else
 }
 
